Scripts can read the sandbox texts on `Security`, such as `Security.LOCAL_TRUSTED`, but the class has no `Security.sandboxType` to compare them with. Movies that choose how they load content by sandbox type therefore get no usable answer. A read of `Security.sandboxType` should give the "localTrusted" text, because this runtime applies no sandbox. It should be read-only and print no "not implemented" message.

`SecurityConstants` gives scripts five texts, from "application" to "remote", and their main use is comparison with the sandbox type of the running movie. `SecurityClassMethods` has entries for `allowDomain`, `allowInsecureDomain`, `loadPolicyFile` and `showSettings`, but none for `sandboxType`. A script can therefore read the right-hand side of the usual comparison but has no left-hand side for it. Reading the missing property probably raises a reference error or gives undefined, depending on how the machine resolves names on a class object.

The quickest entry would point at `NotImplementedThunk`, like its neighbours. That thunk leaves the result undefined and writes a message to the output, so a property declared as String would match none of the five constants. The `CurrentDomainGet` pattern, which reports and then answers null, has the same weakness. Unlike a policy file, this question has a sensible answer here, so I want a small getter thunk, `SandboxTypeGet`, that stores a real string and reports nothing. Its entry uses `StringResult` and `Getter()`, which declare a String result and no arguments. I add no setter, because a movie has no business changing this value.

The remaining choice is which text to answer. "remote", "localWithFile" and "localWithNetwork" each describe a movie that is barred from something, and no such restriction exists here. "application" describes installed content with privileges of its own, which would promise more than the runtime can back. "localTrusted" stands for content that may use both local files and the network, so it is the nearest match. The answer is the same for every movie and depends on no file path or loader state.

The getter and the `LOCAL_TRUSTED` row must not drift apart, so I put the text in one constant, `LocalTrustedText`, and use it in both. The row keeps its position and its value, so `SecurityMembers` is built from the same data as before. The getter creates its string with `CreateConstString`, which the event `toString` helper already calls on static text, and the literal lives as long as the program. The method count needs no separate change, since `NativeType` takes it from the table. Two comments do need correcting, because both say that the members or methods here do nothing but report.

For example, `Security.sandboxType == Security.LOCAL_TRUSTED` has no entry behind its left side today; with the getter, both sides are "localTrusted" and the comparison is true. `Security.sandboxType == Security.REMOTE` compares "localTrusted" with "remote" and is false. A test should pin down both comparisons, the exact text, and that the read writes nothing to the output. It should also check that `Security.LOCAL_TRUSTED` still reads "localTrusted" and that `Security.allowDomain()` still reports that it is not implemented.

@@ -1,5 +1,6 @@
 // flash.system.Security, SecurityPanel and SecurityDomain: no sandbox exists in this runtime, so
-// every member only reports that it is not implemented; the constants keep their texts.
+// the methods only report that they are not implemented. The constants keep their texts, and
+// Security.sandboxType answers the text of LOCAL_TRUSTED, the type nearest to having no sandbox.
 #include "fx/as3/classes/CoreClasses.h"
 #include "fx/as3/classes/flash/events/EventBinding.h"
 #include "fx/as3/classes/flash/system/SystemClasses.h"
@@ -14,9 +15,10 @@
 
 using namespace EventBinding;
 
-// Declares three classes whose methods do no work: calls reach a shared thunk or CurrentDomainGet,
-// and both only report. What scripts can really use are the text constants of Security and
-// SecurityPanel. Each constant array feeds two users, the member list in the type record and the
+// Declares three classes whose methods, apart from the getter of Security.sandboxType, do no work:
+// calls reach a shared thunk or CurrentDomainGet, and both only report. What scripts can really use
+// are sandboxType and the text constants of Security and SecurityPanel.
+// Each constant array feeds two users, the member list in the type record and the
 // class object that holds the values. The signatures are still declared in full, so calls are
 // checked against the right argument counts.
 const TypeInfo* const VoidFromString[] = {nullptr, &StringType};
@@ -25,11 +27,15 @@
 // "default", from the shared string table.
 const NativeDefault ShowSettingsDefault[] = {{1, 11}};
 
+// Shared by the LOCAL_TRUSTED constant and the sandboxType getter, so that a script comparing the
+// two always finds them equal.
+inline constexpr const char* LocalTrustedText = "localTrusted";
+
 // Pairs of the constant's name and the text a script reads: Security.LOCAL_TRUSTED is
 // "localTrusted".
 inline constexpr std::array<ConstantText, 5> SecurityConstants = {{
     {"APPLICATION", "application"},
-    {"LOCAL_TRUSTED", "localTrusted"},
+    {"LOCAL_TRUSTED", LocalTrustedText},
     {"LOCAL_WITH_FILE", "localWithFile"},
     {"LOCAL_WITH_NETWORK", "localWithNetwork"},
     {"REMOTE", "remote"},
@@ -37,13 +43,22 @@
 // Derived from the array above, so a new constant needs only a new row and the array's count.
 constexpr auto SecurityMembers = TextConstantMembers<SecurityConstants>();
 
+// The same answer for every movie: without a sandbox neither local files nor the network are
+// barred, and of the five types only LOCAL_TRUSTED says that without claiming an installed
+// application. This is a real answer, so nothing is reported.
+void SandboxTypeGet(const ThunkInfo&, VM& vm, const Value&, Value& result, unsigned, const Value*)
+{
+    result.SetString(vm.GetStringManager().CreateConstString(LocalTrustedText));
+}
+
 // RestMethod(0) requires no argument and accepts any number. showSettings may be called without
-// its argument, and ShowSettingsDefault then supplies it.
+// its argument, and ShowSettingsDefault then supplies it. sandboxType has no setter: it is read-only.
 constinit const ThunkInfo SecurityClassMethods[] = {
     {NotImplementedThunk, NoResult, "allowDomain", nullptr, RestMethod(0), nullptr},
     {NotImplementedThunk, NoResult, "allowInsecureDomain", nullptr, RestMethod(0), nullptr},
     {NotImplementedThunk, VoidFromString, "loadPolicyFile", nullptr, Method(1, 1), nullptr},
     {NotImplementedThunk, VoidFromString, "showSettings", nullptr, Method(0, 1, 1), ShowSettingsDefault},
+    {SandboxTypeGet, StringResult, "sandboxType", nullptr, Getter(), nullptr},
 };
 constinit const ThunkInfo SecurityInstanceMethods[] = {
     {NotImplementedThunk, BooleanArg, "exactSettings", nullptr, Setter(), nullptr},
